The name-entry tests can be satisfied by leftovers. Character marks recorded for one typed name are still there after the next one is typed, so a control that stops sending marks can go unnoticed. Reading back a text that the control never supplied builds a string from a null pointer, which can end the run instead of failing one check.

Please make typed names checked against their own marks, and make a missing text an ordinary mismatch. Also cover a refused character that moves or is corrected, a too long name that is shortened, and a valid name cut below the minimum.

Two parts of the test support can mislead me about what the control did. The first is g_marks, which holds the codes the edit box was last given. The second is the way RowText, Counter and the hint check turn an Array<char16_t> into a std::u16string. Both work while the control behaves, and both do the wrong thing in the situation a test exists for, which is the control failing to answer.

I start with the marks. Type sets the edit box's text, notifies the parent and runs a Step, but it leaves g_marks as it was. If the control sends no CTL_EDIT_SET_CHAR_ATTRS for the new text, g_marks still describes the previous one. A size check catches this only when the two texts differ in length. There is a counter, g_markCalls, beside the vector, but Type does not look at it.

A concrete pair shows the gap. After "Ab1 Cd" the marks should be 0, 0, 1, 0, 0, 0, because the digit at index 2 is refused. Suppose "Abc C1" is typed next and the control forgets to send marks. Under the present Type the vector still holds six codes, so it looks like a complete answer for a six-character name, although the only refused character now stands at index 5. With the new Type the vector is empty before the text changes, so the missing message leaves zero codes against a length of 6 and fails at once.

I put the reset into Type and not into the individual tests. Every test that types a name goes through this helper to act for the player, so a test written later gets the protection without having to remember it. Clearing in the tests would also repeat the same two lines before each call and would be easy to leave out of the second or third call, which is where old marks do their harm.

After the Step, Type checks two things. g_markCalls has to be at least 1, which says that marks arrived for this text, and the number of marks has to equal what CTL_NAMECREATOR_GET_LENGTH answers. I compare with the control's own length and not with text.size(), because an edit box may keep fewer characters than it is handed and the marks belong to the characters it kept. I ask for at least one message, not exactly one, since sending the same marks twice would be wasteful but not wrong.

Both checks are EXPECT and not ASSERT. Inside a helper an ASSERT would only leave the helper, so the test body would go on anyway, and the tests that index into the vector need their own ASSERT on its size. The first check prints how many characters were typed, because a failure inside Type is reported at the helper's line and would otherwise not say which call caused it.

The second problem is text.Data(). An Array that received nothing has no storage, and its Data() is null. RowText and Counter return that pointer as a std::u16string, and the hint check passes it to the constructor directly. Building a string from a null pointer is undefined behaviour. Depending on the library it throws or crashes, and a crash takes the remaining tests with it.

For an example, take a counter frame that answers CTL_TEXTML_GET_SOURCE with nothing. Under the present lines Counter tries to construct a string from null, so the comparison with the coded text of string 1171 is never reached. With ReadBack in between, Counter returns an empty string, the comparison fails, and the report shows the empty text beside the expected one. A text that is present is still read up to its terminator, exactly as before.

I considered a null check in each of the three places, but the rule is the same everywhere, so a small function next to Coded is the better home. Coded itself stays as it is. It takes the result of TextMake or TextMakeArgs, and the tests already depend on those returning a real string. I also considered asserting inside the helper that the array is not empty, but the comparison that follows already fails and says more.

One check in the counter test is weaker than it looks. After "Ab Cd" it expects RowCell(f, 0) to be 1, but row 0 is the maximum's row, and a name with no characters does not exceed 19 either. The icon would be 1 even if the rows never followed the typed text. Row 1 is the minimum's row, and it has to change from failed to passed once five characters are there. I therefore also expect RowCell(f, 1) to be 1 and its text to be the passed one, 1182 with the minimum 3.

The same test types a name of exactly 19 characters and looks only at the counter text 1172. That is the boundary where an off-by-one in the marks would show, because the last character still fits. I add that row 0 passes there and that all 19 marks are 0.

The new tests concentrate on going from a bad name to a better one, and back. The first types three names of six characters: the digit at index 2, then at index 5, then no digit. The equal lengths are deliberate, since the size check alone cannot tell these marks apart. The characters' row must show 3 for the first two names and 1 for the last. The second test goes from 20 characters to five, and expects the counter to return from the too-long text to 14 left, row 0 to pass again with text 1180, and the marks to be five zeros.

The third test goes the other way, from "Ab Cd" to "Ab". Two characters lie below the Latin minimum of 3, so row 1 has to fail again with text 1181, while row 0 still passes and the counter shows 17. I do not state the values of the marks there, because the test is about the length rules, and Type already requires one mark per character. A fourth, very small test pins ReadBack itself: an empty array reads as an empty string, and a coded text is never empty, so a missing text cannot pass for a present one.

What I infer is that the control evaluates each text afresh when it hears CTL_EDIT_NOTIFY_CHANGED, and that it keeps nothing from the earlier name. That is probably so, since the counter test already types several names in a row into one control and expects the counter to follow. The expected numbers use the same limits of 3 and 19 that this file gives for a Latin character name. The existing expectations all stay, and the additions only make a silent or outdated answer visible.

@@ -20,7 +20,8 @@
 // the edit box, 2 the hint, 3 the explanation, 4 the counter, and 5 + n the row of rule n.
 QZ_FILE_ENVIRONMENT(new ExeTestDataDirEnvironment);
 
-// The marks the edit box was last given.
+// The marks the edit box was last given, and how often it was given any. Type empties both before it
+// changes the text, so what a test reads after typing belongs to the text it typed.
 std::vector<u32> g_marks;
 u32 g_markCalls = 0;
 // Copies the codes into g_marks so a test can read them after the message has returned. A later
@@ -37,6 +38,13 @@
 // Copies up to the terminator, so comparisons look at the coded words and not at the pointers.
 std::u16string Coded(const TextWord* s) {
     return s;
+}
+
+// The text a control handed back, up to its terminator. An array that was given nothing has no
+// storage, and no string can be made from its null pointer: such a text reads as empty, so that it
+// fails its comparison like any other wrong text.
+std::u16string ReadBack(const Array<char16_t>& text) {
+    return text.IsEmpty() ? std::u16string() : std::u16string(text.Data());
 }
 
 class UiNameTest : public CtlFixture {
@@ -87,22 +95,28 @@
     // The edit box's text changes as typing would change it (its notification comes from the test body,
     // where the texts' set is current).
     void Type(u32 f, const std::u16string& text) {
+        // The marks of an earlier text must not pass for the answer to this one.
+        g_marks.clear();
+        g_markCalls = 0;
         CtlEditSetText(Child(f, 1), text.c_str());
         FrameNotifyParent(Child(f, 1), CTL_EDIT_NOTIFY_CHANGED, 0, 0);
         Step();
+        // Each change has to bring new marks, one for every character the edit box kept.
+        EXPECT_GE(g_markCalls, 1u) << "no marks after typing " << text.size() << " characters";
+        EXPECT_EQ(g_marks.size(), Ask(f, CTL_NAMECREATOR_GET_LENGTH));
     }
     // Within a row, child 0 is the icon and child 1 the text.
     static std::u16string RowText(u32 f, u32 row) {
         Array<char16_t> text;
         CtlTextGetText(FrameGetChild(Child(f, 5 + row), 1), &text);
-        return text.Data();
+        return ReadBack(text);
     }
     // The icon's index tells the rule's state: 1 when the name passes, 3 when it fails.
     static i32 RowCell(u32 f, u32 row) { return CtlImageListGetIndex(FrameGetChild(Child(f, 5 + row), 0)); }
     static std::u16string Counter(u32 f) {
         Array<char16_t> text;
         FrameSendMsg(Child(f, 4), CTL_TEXTML_GET_SOURCE, 0, reinterpret_cast<uptr>(&text));
-        return text.Data();
+        return ReadBack(text);
     }
     // The answer starts at 99, which no test expects, so a message nobody answers fails the
     // comparison.
@@ -147,7 +161,7 @@
     EXPECT_TRUE(FrameIsVisible(Child(f, 2)));
     Array<char16_t> hint;
     CtlTextGetText(Child(f, 2), &hint);
-    EXPECT_EQ(std::u16string(hint.Data()), Coded(TextMake(1176)));
+    EXPECT_EQ(ReadBack(hint), Coded(TextMake(1176)));
     // Laid out from the top: the edit box 250 wide, the rows below the counter.
     Step();
     float size[2];
@@ -228,11 +242,18 @@
     FrameSendMsg(f, CTL_NAMECREATOR_GET_NAME, 8, reinterpret_cast<uptr>(name));
     EXPECT_EQ(std::u16string(name), u"Ab Cd");
     EXPECT_EQ(RowCell(f, 0), 1);
+    // The maximum's row passes for an empty name too. The minimum's row does not, so it is the one
+    // that shows the rows following the typed text.
+    EXPECT_EQ(RowCell(f, 1), 1);
+    EXPECT_EQ(RowText(f, 1), Coded(TextMakeArgs(1182, TEXT_ARG_NUM1, 3u, TEXT_ARG_END)));
 
     Type(f, u"Ab Cdefghijklmnopqr");  // 19: none left
     // Nothing left and too long have texts of their own, so the counter never shows 0 or a
     // negative number.
     EXPECT_EQ(Counter(f), Coded(TextMake(1172)));
+    // The 19th character still fits: the row passes and no character is marked.
+    EXPECT_EQ(RowCell(f, 0), 1);
+    EXPECT_EQ(g_marks, (std::vector<u32>(19, 0u)));
     Type(f, u"Ab Cdefghijklmnopqrs");  // one past the maximum
     EXPECT_EQ(Counter(f), Coded(TextMake(1173)));
     EXPECT_EQ(Ask(f, CTL_NAMECREATOR_IS_VALID), 0u);
@@ -260,6 +281,68 @@
     EXPECT_EQ(g_marks[2], 1u);
     EXPECT_EQ(RowCell(f, 2), 3);  // the characters' row fails
     EXPECT_EQ(RowCell(f, 1), 1);
+}
+
+TEST_F(UiNameTest, MarksMoveWithTheRefusedCharacterAndGoWithIt) {
+    // The names are equally long, so marks left from the name before would have the right count and
+    // only their places would be wrong.
+    struct Case {
+        const char16_t* text;
+        u32 refused;  // the digit's index, 6 when there is none
+    };
+    const Case cases[] = {{u"Ab1 Cd", 2}, {u"Abc C1", 5}, {u"Abc Cd", 6}};
+    const u32 f = MakeName(GM_NAME_KIND_CHARACTER, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "refused at " << c.refused);
+        Type(f, c.text);
+        ASSERT_EQ(g_marks.size(), 6u);
+        for (u32 i = 0; i < 6; ++i) EXPECT_EQ(g_marks[i], i == c.refused ? 1u : 0u) << i;
+        // The characters' row and the answer to the parent change back with the last name.
+        const bool good = c.refused == 6;
+        EXPECT_EQ(RowCell(f, 2), good ? 1 : 3);
+        EXPECT_EQ(Ask(f, CTL_NAMECREATOR_IS_VALID), good ? 1u : 0u);
+    }
+}
+
+TEST_F(UiNameTest, ATooLongNameFitsAgainWhenShortened) {
+    const u32 f = MakeName(GM_NAME_KIND_CHARACTER, 0);
+    Type(f, u"Ab Cdefghijklmnopqrs");  // 20, one past the maximum
+    std::vector<u32> past(20, 0u);
+    past[19] = 1;
+    EXPECT_EQ(g_marks, past);
+    EXPECT_EQ(Counter(f), Coded(TextMake(1173)));
+    EXPECT_EQ(RowCell(f, 0), 3);
+
+    Type(f, u"Ab Cd");
+    // Nothing of the long name stays behind: not the mark, the counter's text or the failed row.
+    EXPECT_EQ(g_marks, (std::vector<u32>(5, 0u)));
+    EXPECT_EQ(Counter(f), Coded(TextMakeArgs(1171, TEXT_ARG_NUM1, 14u, TEXT_ARG_END)));
+    EXPECT_EQ(RowCell(f, 0), 1);
+    EXPECT_EQ(RowText(f, 0), Coded(TextMakeArgs(1180, TEXT_ARG_NUM1, 19u, TEXT_ARG_END)));
+    EXPECT_EQ(Ask(f, CTL_NAMECREATOR_IS_VALID), 1u);
+}
+
+TEST_F(UiNameTest, ANameCutBelowTheMinimumFailsAgain) {
+    const u32 f = MakeName(GM_NAME_KIND_CHARACTER, 0);
+    Type(f, u"Ab Cd");
+    EXPECT_EQ(RowCell(f, 1), 1);
+    EXPECT_EQ(Ask(f, CTL_NAMECREATOR_IS_VALID), 1u);
+
+    Type(f, u"Ab");  // the minimum is 3
+    EXPECT_EQ(RowCell(f, 1), 3);
+    EXPECT_EQ(RowText(f, 1), Coded(TextMakeArgs(1181, TEXT_ARG_NUM1, 3u, TEXT_ARG_END)));
+    EXPECT_EQ(Ask(f, CTL_NAMECREATOR_IS_VALID), 0u);
+    // The maximum's row has no part in this, and the counter goes on counting: 19 - 2 = 17.
+    EXPECT_EQ(RowCell(f, 0), 1);
+    EXPECT_EQ(Counter(f), Coded(TextMakeArgs(1171, TEXT_ARG_NUM1, 17u, TEXT_ARG_END)));
+}
+
+TEST_F(UiNameTest, AMissingTextReadsAsEmpty) {
+    // What the reading helpers get when a child hands nothing back.
+    const Array<char16_t> nothing;
+    EXPECT_EQ(ReadBack(nothing), std::u16string());
+    // A coded text is never empty, so a missing text cannot pass for one.
+    EXPECT_NE(ReadBack(nothing), Coded(TextMake(1176)));
 }
 
 TEST_F(UiNameTest, TextPastTheCheckedPartIsMarked) {
